The WAV refusal checks do not prove what they claim. The helper behind the 8-bit case changes only the bits field, while the sample data, byte rate and block align stay those of a 16-bit file. The reader could refuse that file for contradicting itself, not for its sample width. The "not audio" and 8-bit refusals also pass without the warning that the reader promises. The test files should be consistent for the format they announce. Each refusal in the reader tests should be tied to its warning, and the limits on sample width and channel count should be checked from both sides.

The Wav helper takes a bits argument, but only the last field of the fmt chunk uses it. The loop writes every sample through u16, so each one takes two bytes, and both the byte rate and the block align are computed with a fixed factor of 2. For 16 bits that is right. For any other width the result is a file whose header contradicts itself and whose data does not match the header.

The only case affected today is Wav(1, 8, 8000, {1, 2}), which is read as b.wav. Its header says 8 bits per sample, yet it announces a byte rate of 16000 and a block align of 2, and the samples are stored as the four bytes 01 00 02 00. A real 8-bit mono file at that rate has a byte rate of 8000, a block align of 1 and two bytes of data. WavReader accepts only uncompressed 16-bit PCM with one or two channels, so returning null is correct, but the test cannot tell which property led to it. If the reader lost its sample width check and still compared block align with the width, this test would stay green.

There is a second gap in the same place. The reader's contract is null with a warning naming the source. For a.wav and b.wav only the null is checked, and the capture is consulted only for the truncated c.wav. A silent refusal of the first two would go unnoticed, although the warning is what tells a content author which sound is wrong.

I fix the helper itself and do not patch bytes in the individual test. The bytes per sample follow from bits / 8, and the bytes per frame from that value times the channel count. The byte rate and the block align both use the frame size, so they cannot disagree with the bits field for whole-byte widths. Patching the header at fixed offsets in the test would leave the data wrong and would hide the format knowledge in magic positions.

For the data, I reuse u32 and keep its first sample_bytes bytes. Because u32 puts the lowest byte first, those are exactly the little-endian bytes of a narrower number. Converting a negative sample through int to std::uint32_t extends its sign, so -2 becomes fe ff in 16 bits and fe ff ff in 24 bits. The 16-bit output is therefore byte for byte what u16 produces now, and the existing tone and truncation cases see the same input.

Eight bits need one exception, because WAV stores that width unsigned with silence at 128. The helper adds 128 in that case only. With the new lines, Wav(1, 8, 8000, {1, 2}) has a byte rate of 8000, a block align of 1 and the data bytes 81 82. It is then a valid file of an unsupported format, which is what the test means to present.

With a consistent helper I can check the width limit from both sides. One new test reads the samples 1, -2, 3, -4 at 16 bits and expects them back unchanged, then offers the same samples at 8, 24 and 32 bits and expects null each time. The accepted read matters as a control: it shows that the samples, the rate and the single channel are fine, so the width is the only thing the refused files change. The negative values also pin sign handling, which the present front() check on the value 7 does not touch.

The channel limit gets the same treatment. Six samples read as two channels make three frames, so the length must be 3.0 / 8000 seconds and the interleaved samples must come back in order. The same six samples as three channels make two whole frames, so that file is well formed too and can be refused only for its channel count. Six divides evenly by both counts, which keeps a partial frame from becoming another possible reason for refusal.

For the warnings I check only the level and the source name, not the wording. The source name is what the reader promises, whereas the exact text for these cases is its own business, and pinning it would break the tests on a harmless rewording. In the width loop each file has its own name and a fresh ScopedLogCapture, so a warning for one width cannot satisfy the check for another. The source is also streamed into the failure message, because otherwise a failure in the loop would not say which width caused it.

RIFF asks for a padding byte after a chunk of odd size, and the helper does not write one. All the data used here has an even size: two bytes for the 8-bit b.wav, and 4, 12 and 16 bytes in the width loop. I leave padding out until a case needs it. The comments that describe the helper as varying single header values, or as always writing 16 bits, become false, so they have to change along with the code.

@@ -2,8 +2,8 @@
  * Tests sound playback on the engine's clock, the reading of WAV data and the clip library that
  * loads it from a folder. The playback tests move time only through Engine::Step, so no real
  * waiting is involved, and they observe the output through a recorder that appends each call to a
- * shared list. The file tests build their WAV bytes in memory, which lets them vary single header
- * values or cut the data short.
+ * shared list. The file tests build their WAV bytes in memory, which lets them vary the sample
+ * width and the channel count or cut the data short.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -95,8 +95,8 @@
   EXPECT_EQ(source->PlayCount(), 0);
 }
 
-// Builds a minimal PCM file. The samples are written as 16 bits whatever the bits argument says,
-// since that value goes only into the header.
+// Builds a minimal PCM file whose header and data agree for any width of 8, 16, 24 or 32 bits, so
+// that a reader refusing it can only object to the format and not to a contradiction in the file.
 std::string Wav(std::uint16_t channels, std::uint16_t bits, std::uint32_t rate,
                 const std::vector<std::int16_t>& samples) {
   // WAV numbers are little-endian, so the lowest byte comes first whatever the byte order of the
@@ -106,11 +106,16 @@
   };
   const auto u16 = [](std::uint16_t v) { return std::string{char(v & 0xff), char(v >> 8)}; };
   std::string data;
+  const std::uint32_t sample_bytes = bits / 8u;
+  const std::uint32_t frame_bytes = channels * sample_bytes;
   for (const std::int16_t s : samples) {
-    data += u16(static_cast<std::uint16_t>(s));
+    // WAV stores 8-bit samples unsigned, with silence at 128; wider ones are two's complement.
+    const int stored = bits == 8 ? s + 128 : s;
+    // The lowest bytes come first, so cutting the number short keeps its value.
+    data += u32(static_cast<std::uint32_t>(stored)).substr(0, sample_bytes);
   }
-  const std::string fmt =
-      u16(1) + u16(channels) + u32(rate) + u32(rate * channels * 2) + u16(channels * 2) + u16(bits);
+  const std::string fmt = u16(1) + u16(channels) + u32(rate) + u32(rate * frame_bytes) +
+                          u16(static_cast<std::uint16_t>(frame_bytes)) + u16(bits);
   const std::string body = "WAVE" + std::string("fmt ") + u32(16) + fmt + "data" +
                            u32(static_cast<std::uint32_t>(data.size())) + data;
   return "RIFF" + u32(static_cast<std::uint32_t>(body.size())) + body;
@@ -125,12 +130,44 @@
 
   ScopedLogCapture capture;
   EXPECT_EQ(WavReader::Read("x", "not audio", "a.wav"), nullptr);
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "a.wav"));
   EXPECT_EQ(WavReader::Read("x", Wav(1, 8, 8000, {1, 2}), "b.wav"), nullptr);
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "b.wav"));
   std::string truncated = Wav(1, 16, 8000, {1, 2, 3, 4});
   // The data chunk still announces 8 bytes for its four samples, but only 5 remain.
   truncated.resize(truncated.size() - 3);
   EXPECT_EQ(WavReader::Read("x", truncated, "c.wav"), nullptr);
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "sound c.wav: chunk runs past the end of the file"));
+}
+
+TEST(WavReaderTest, RefusesEverySampleWidthButSixteenBits) {
+  const std::vector<std::int16_t> samples{1, -2, 3, -4};
+  // The same samples are fine at 16 bits, so only the width can be what the reader refuses below.
+  const auto clip = WavReader::Read("pcm16", Wav(1, 16, 8000, samples), "pcm16.wav");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Samples(), samples);
+
+  for (const std::uint16_t bits : std::vector<std::uint16_t>{8, 24, 32}) {
+    const std::string source = "pcm" + std::to_string(bits) + ".wav";
+    // A new capture each time, so that one width's warning cannot stand in for another's.
+    ScopedLogCapture capture;
+    EXPECT_EQ(WavReader::Read("x", Wav(1, bits, 8000, samples), source), nullptr) << source;
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, source)) << source;
+  }
+}
+
+TEST(WavReaderTest, ReadsTwoChannelsAndRefusesThree) {
+  // Six samples make whole frames for two channels as well as for three.
+  const std::vector<std::int16_t> samples{1, -1, 2, -2, 3, -3};
+  const auto stereo = WavReader::Read("stereo", Wav(2, 16, 8000, samples), "stereo.wav");
+  ASSERT_NE(stereo, nullptr);
+  EXPECT_EQ(stereo->Channels(), 2);
+  EXPECT_EQ(stereo->Samples(), samples);
+  EXPECT_DOUBLE_EQ(stereo->LengthSeconds(), 3.0 / 8000);
+
+  ScopedLogCapture capture;
+  EXPECT_EQ(WavReader::Read("x", Wav(3, 16, 8000, samples), "three.wav"), nullptr);
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "three.wav"));
 }
 
 TEST(AudioClipLibraryTest, LoadsClipsOnceAndRefusesNamesOutsideItsFolder) {
